The rectangle tests check the horizontal direction much more closely than the vertical one. Rectangles that are empty or disjoint only because of their top and bottom edges are not covered, and neither is a point above the top edge or a rectangle with just one pair of edges reversed. A mistake in the top/bottom half of the geometry could therefore pass unnoticed. Please make the tests hold the vertical direction to the same rules for point containment, emptiness and nullness, normalising, intersection and union. All existing checks should stay, and CRect itself should not change.

The weakness lies in the choice of inputs, not in CRect. The rules in framework/Rect.h are written per axis: IsRectEmpty is true when right <= left or when bottom <= top, and PtInRect compares y with top and bottom just as it compares x with left and right. The tests mostly feed in rectangles that are already decided by their horizontal edges, so the second half of such a condition can be wrong while the assertions still hold.

IsRectEmpty shows this best. The inputs that count as empty include CRect(3, 3, 3, 8), which has zero width, and CRect(8, 0, 3, 5), whose left edge is greater than its right edge. Both have a proper height. If the bottom <= top comparison disappeared, both would still be reported as empty and CRect(0, 0, 1, 1) would still be reported as not empty. With CRect(3, 3, 8, 3) and CRect(0, 8, 5, 3) the width is 5 in each case, so only the vertical comparison can make the result true.

IsRectNull needs similar care, because it requires all four edges to be zero. The present negative example, CRect(3, 3, 3, 8), already fails on its left edge, so it says nothing about top or bottom. I want CRect(0, -5, 0, 0) and CRect(0, 0, 0, 5) to be non-null, since each has exactly one non-zero edge, and that edge is a vertical one. They are empty through their zero width, but the question here is nullness, so that does not weaken them.

For PtInRect, the point (-1, 0) is rejected by the left edge of CRect(0, 0, 10, 5), but nothing beside it tests a point above the top edge. With (0, -1), x is within range and y is less than 5, so the only comparison that can reject the point is the one against top. The zero-width case, CRect(5, 5, 5, 9) with the point (5, 6), also deserves a zero-height counterpart. CRect(5, 5, 9, 5) with (6, 5) serves, because x lies strictly inside and y sits on the collapsed edge. An inverted height belongs there too: in CRect(5, 9, 9, 5) the point (6, 7) lies between the two edges numerically, yet it is outside because 7 is less than top.

NormalizeRect has a different blind spot. The flipped rectangle (30, 40, 10, 20) is reversed on both axes, so an implementation that swapped both pairs whenever either was reversed would pass. Given (30, 20, 10, 40), such an implementation would produce (10, 40, 30, 20), which is still inverted, whereas the real function gives (10, 20, 30, 40). I need one input reversed only horizontally and one reversed only vertically, and I also want a rectangle that is already in order, to show that it is left alone.

Intersection is where a vertical error would do the most harm, because IntersectRect relies on IsRectEmpty to detect a missing overlap. The existing touching case places CRect(10, 0, 20, 10) to the right of CRect(0, 0, 10, 10). If I place CRect(0, 10, 10, 20) below it instead, the candidate result is (0, 10, 10, 10). Today that is recognised as empty, the target becomes null and the function returns false. Without the vertical comparison the function would store (0, 10, 10, 10) and return true.

Two further disjoint cases are worth having: a real vertical gap, where the candidate is inverted rather than flat, and an operand of zero height lying inside the other rectangle. To stop these from being satisfied by a function that rejects too much, I also want an overlap of a single row: CRect(0, 9, 10, 20) against CRect(0, 0, 10, 10) must return true and give (0, 9, 10, 10). Before each failing call, rc should hold a non-null value, since otherwise the null check could pass on a leftover result.

UnionRect has to ignore an operand that is empty only in height. For CRect(100, 100, 300, 100) and CRect(5, 6, 8, 9) the present code returns the second rectangle unchanged. If the flat operand were taken as non-empty, the bounding box would be (5, 6, 300, 100). The second operand has its own branch in the function, so I put an inverted-height rectangle there as well. When both operands are empty only vertically, the result must be false and null. The existing pair, (5, 5, 5, 5) and (9, 9, 1, 1), is empty in width too, so it does not settle that.

I considered a parameterised test that would transpose every rectangle and run the same assertions twice. That would reach the same cases, but it would hide the literal coordinates that make these tests easy to read, and a transposing helper could itself contain the mistake. Plain assertions next to their horizontal counterparts fit the style of the file, and a failure then shows the rectangle concerned directly.

No existing expectation has to move, because the vertical rules already follow from the header. The current implementation should satisfy all of these cases, so their value is in catching a later change that breaks one axis. The existing comments about zero width and about left and right edges remain true, and the new cases need only short comments saying which edges decide the result.

@@ -58,8 +58,13 @@
     EXPECT_FALSE(rc.PtInRect(CPoint(10, 4)));
     EXPECT_FALSE(rc.PtInRect(CPoint(9, 5)));
     EXPECT_FALSE(rc.PtInRect(CPoint(-1, 0)));
+    EXPECT_FALSE(rc.PtInRect(CPoint(0, -1)));
     // A rectangle of zero width contains no point, not even one on its left edge.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 6)));
+    // Nor does one of zero height, even on its top edge.
+    EXPECT_FALSE(CRect(5, 5, 9, 5).PtInRect(CPoint(6, 5)));
+    // With top below bottom, a point between the two edges is still outside.
+    EXPECT_FALSE(CRect(5, 9, 9, 5).PtInRect(CPoint(6, 7)));
 }
 
 TEST(RectTest, EmptyAndNullDiffer) {
@@ -69,6 +74,13 @@
     EXPECT_FALSE(CRect(3, 3, 3, 8).IsRectNull());
     // A left edge greater than the right edge also counts as empty.
     EXPECT_TRUE(CRect(8, 0, 3, 5).IsRectEmpty());
+    // The height alone can make a rectangle empty: both of these are 5 wide.
+    EXPECT_TRUE(CRect(3, 3, 8, 3).IsRectEmpty());
+    EXPECT_FALSE(CRect(3, 3, 8, 3).IsRectNull());
+    EXPECT_TRUE(CRect(0, 8, 5, 3).IsRectEmpty());
+    // A single non-zero top or bottom edge is enough to make a rectangle non-null.
+    EXPECT_FALSE(CRect(0, -5, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 5).IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
 }
 
@@ -87,6 +99,19 @@
     CRect flipped(30, 40, 10, 20);
     flipped.NormalizeRect();
     EXPECT_EQ(CRect(10, 20, 30, 40), flipped);
+
+    // Each axis is put in order on its own, so a pair that is already in order is not swapped.
+    CRect leftRightFlipped(30, 20, 10, 40);
+    leftRightFlipped.NormalizeRect();
+    EXPECT_EQ(CRect(10, 20, 30, 40), leftRightFlipped);
+
+    CRect topBottomFlipped(10, 40, 30, 20);
+    topBottomFlipped.NormalizeRect();
+    EXPECT_EQ(CRect(10, 20, 30, 40), topBottomFlipped);
+
+    CRect ordered(10, 20, 30, 40);
+    ordered.NormalizeRect();
+    EXPECT_EQ(CRect(10, 20, 30, 40), ordered);
 }
 
 TEST(RectTest, IntersectionFollowsWin32) {
@@ -97,6 +122,25 @@
     // Touching edges do not overlap: the result is stored as the null rectangle.
     rc.SetRect(1, 1, 2, 2);
     EXPECT_FALSE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(rc.IsRectNull());
+
+    // The same holds where the bottom edge of one meets the top edge of the other.
+    rc.SetRect(1, 1, 2, 2);
+    EXPECT_FALSE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(rc.IsRectNull());
+
+    // One shared row is a real overlap.
+    EXPECT_TRUE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(0, 9, 10, 20)));
+    EXPECT_EQ(CRect(0, 9, 10, 10), rc);
+
+    // Shared columns do not help when there is a vertical gap.
+    rc.SetRect(1, 1, 2, 2);
+    EXPECT_FALSE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(2, 14, 8, 20)));
+    EXPECT_TRUE(rc.IsRectNull());
+
+    // An operand of zero height overlaps nothing, even when it lies inside the other one.
+    rc.SetRect(1, 1, 2, 2);
+    EXPECT_FALSE(rc.IntersectRect(CRect(0, 0, 10, 10), CRect(2, 5, 8, 5)));
     EXPECT_TRUE(rc.IsRectNull());
 
     // An operand may be the target itself.
@@ -118,6 +162,16 @@
     EXPECT_FALSE(rc.UnionRect(CRect(5, 5, 5, 5), CRect(9, 9, 1, 1)));
     EXPECT_TRUE(rc.IsRectNull());
 
+    // An operand that is empty only in height is ignored too, whether it comes first or second.
+    EXPECT_TRUE(rc.UnionRect(CRect(100, 100, 300, 100), CRect(5, 6, 8, 9)));
+    EXPECT_EQ(CRect(5, 6, 8, 9), rc);
+    EXPECT_TRUE(rc.UnionRect(CRect(1, 2, 3, 4), CRect(100, 300, 200, 100)));
+    EXPECT_EQ(CRect(1, 2, 3, 4), rc);
+
+    // Two such operands leave nothing to unite: one is flat, the other has top below bottom.
+    EXPECT_FALSE(rc.UnionRect(CRect(0, 5, 9, 5), CRect(2, 8, 6, 3)));
+    EXPECT_TRUE(rc.IsRectNull());
+
     // The union is the bounding box, so it also covers the gap between the two rectangles.
     EXPECT_EQ(CRect(0, 0, 8, 8), CRect(0, 0, 2, 2) | CRect(6, 6, 8, 8));
 }
